The preview tests can hold a batch only at whichever template comes next, so they cannot stop it partway. They also do not record which thread the drawing is made, used and let go on. The previews promise that pictures arrive one at a time while the batch runs, and that the drawing lives and dies on the worker.

Please add cases for both promises. Also cover an object that goes after its first picture, and a two-template batch given a song, video file, video flag and start time. The previews themselves must not change.

The previews make two promises that matter to the templates browser. Pixels come back through the main queue as one picture per template, in order, so tiles can fill in while the batch is still running. The drawing is made on the worker and let go there, so the GL objects it holds belong to the worker's context from start to end. I want tests that fail if either promise breaks.

The fake drawing cannot express the first promise today. `Script` has one switch, `held`, and `draw()` waits as long as it is true and `stop` is false. The switch does not look at the template's id, so a batch that starts with `held` set waits in its very first drawing. Once `release()` clears it, nothing holds the remaining drawings back.

Take a batch of "a", "b" and "c". With `held` true from the start, `draw()` for "a" waits, `drawn` stays empty and no picture exists to look at. With `held` false, all three drawings run as fast as the worker can go. A test that drains the queue then cannot be sure of seeing "a" before the batch has ended. The interesting state, where "a" has a picture and "b" has none, is only reachable by luck.

The smallest useful addition is a hold that names a template. I add `heldAt` to `Script`, and `draw()` also waits while `heldAt` equals `look.id`. With `holdAt("b")`, the drawing of "a" goes through and its picture is filled with grey 1, because `drawn` has one entry at that point. The drawing of "b" waits until the hold moves on, the script is released or the batch is stopped.

I could instead let a test set `held` from the main thread once "a" has arrived. That is a race, because the worker may already be past "b" when the flag changes. A counter of permitted drawings would work too, but a test reads better when it names the template it stops at, and the script already speaks in ids through `drawn` and `failing`.

`holdAt()` takes the lock and notifies, as `release()` does, so moving the hold from "b" to "c" wakes the waiting drawing promptly. `release()` has to clear `heldAt` as well as `held`, otherwise its name would no longer be true. An empty `heldAt` means that no template is held by name, which is safe because the templates in these tests all have ids that are not empty.

The waiting loop keeps its `stop` check for both kinds of hold. If an assertion fails while "b" is held, the fixture still tears down cleanly: the previews set `stop` as they go, and the loop sees it after at most about 5 ms of waiting. A hold without that check would turn a failed assertion into a hung test run.

For the second promise, the fake has to remember where it was made, where each `draw()` ran and where it was destroyed. The obvious place to record the first of these is the constructor, writing straight into `Script`. That is a trap, because the fixture's factory probably builds the drawing while it already holds `script.lock`, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock.

So the drawing keeps its own list, `m_threads`, whose initializer stores the constructing thread's id. `draw()` appends to it without a lock, since only the drawing itself touches the list. The destructor appends the last entry and hands the list to `Script` under the lock. The script outlives the drawing, because `previews` is declared after `script` in the fixture and waits for its worker when it is destroyed.

The thread test must not read the list too early. `finish()` only waits until `running()` turns false, and the worker may let its drawing go slightly after it has posted its end. The test therefore resets `previews` first, which joins the worker. For two templates the list then holds exactly four ids: one for the making, two for the drawings and one for the end. All of them must be equal, and none may be the test's own thread.

The one-by-one test walks through the batch in steps. It holds at "b" and drains until "a" has its picture, then expects `running()` to be true and "b" to have none. Next it moves the hold to "c" and repeats the same check one template further on. After the release it expects the greys 1, 2 and 3 under "a", "b" and "c", which pins both the order and the ids. If the worker collected its pictures and delivered them only at the end, the first wait would fail.

The cancel case reuses the same hold. With "a" delivered and "b" held, destroying the previews must leave `drawn` at just "a", since a stopped `draw()` returns before it records its id. Here I do not pin the number of thread entries. The worker may be stopped just before or inside its call for "b", and it may or may not go on to call `draw()` for "c". I only require that every recorded id is the same worker thread.

The last case is about what the drawing is given. `seen` already stores the `Against` of each call, so no new recording is needed. The test passes an analysis with a duration of 100.25, a video path, `video` as true and a `pictureTime` of 12.5, and then resets its own copy straight after `render()`. Both templates must still see the original values, so the check also covers the batch having its own copy. The path need not exist, because the fake never opens it.

All of this stays inside the test's own helpers and cases. `held` keeps its meaning, and a script that never calls `holdAt()` waits under exactly the same condition as now. The new cases rest on documented behaviour of the previews: delivery through the main queue, a drawing that belongs to the worker, and a destructor that waits. None of them depends on a sleep or on how fast the worker happens to be.

@@ -1,5 +1,6 @@
 // The previews' batches with the drawing faked, so that they run without GL: which templates a render
-// draws and when, the song key, one batch at a time, and results that outlive the object.
+// draws and when, the song key, one batch at a time, pictures that arrive while it runs, the worker's
+// side of a batch, and results that outlive the object.
 #include "onboarding/template_previews.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_model.h"
@@ -58,11 +60,20 @@
     std::vector<TemplatePreviews::Against> seen;  // what each was drawn against
     std::vector<std::string> failing;             // ids whose drawing fails once
     bool held = false;                            // draw() waits until released or stopped
+    std::string heldAt;                           // the one id whose draw() waits likewise; empty: none
+    std::vector<std::thread::id> threads;         // the last drawing let go: made, each draw(), let go
     int drawings = 0;                             // batches that made a drawing
 
+    // Holds the batch at the template `id`, and no longer at the one named before.
+    void holdAt(const std::string& id) {
+        std::lock_guard<std::mutex> guard(lock);
+        heldAt = id;
+        changed.notify_all();
+    }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
         held = false;
+        heldAt.clear();
         changed.notify_all();
     }
     std::vector<std::string> take() {
@@ -74,11 +85,19 @@
 // A picture of one grey: the number of the drawing's call.
 class FakeDrawing final : public TemplatePreviews::Drawing {
 public:
+    // Takes no lock: the script may be locked while a drawing is made.
     explicit FakeDrawing(Script& script) : m_script(script) {}
+    ~FakeDrawing() override {
+        m_threads.push_back(std::this_thread::get_id());
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.threads = std::move(m_threads);
+    }
     std::optional<gl::Image> draw(const Template& look, const TemplatePreviews::Against& against,
                                   const std::atomic<bool>& stop) override {
+        m_threads.push_back(std::this_thread::get_id());
         std::unique_lock<std::mutex> guard(m_script.lock);
-        while (m_script.held && !stop.load()) m_script.changed.wait_for(guard, std::chrono::milliseconds(5));
+        while ((m_script.held || m_script.heldAt == look.id) && !stop.load())
+            m_script.changed.wait_for(guard, std::chrono::milliseconds(5));
         if (stop.load()) return std::nullopt;
         m_script.drawn.push_back(look.id);
         m_script.seen.push_back(against);
@@ -97,6 +116,7 @@
 
 private:
     Script& m_script;
+    std::vector<std::thread::id> m_threads{std::this_thread::get_id()};  // starts with the maker's
 };
 
 class TemplatePreviewsTest : public ::testing::Test {
@@ -109,6 +129,15 @@
             return std::make_unique<FakeDrawing>(script);
         });
     }
+    // The last drawing let go was made, used and let go on one thread, which is not this one.
+    void expectOneWorker() {
+        std::lock_guard<std::mutex> guard(script.lock);
+        ASSERT_FALSE(script.threads.empty());
+        for (const std::thread::id& id : script.threads) {
+            EXPECT_EQ(id, script.threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
     // Drains the main queue until the batch has ended.
     void finish() {
         ASSERT_TRUE(testkit::drainUntil([&] { return !previews->running(); }));
@@ -174,6 +203,65 @@
     EXPECT_EQ(script.take(), (Ids{"a", "b"}));
     EXPECT_EQ(script.drawings, 1);
     EXPECT_EQ(previews->image("x"), nullptr);
+}
+
+TEST_F(TemplatePreviewsTest, PicturesArriveOneByOneWhileTheBatchRuns) {
+    script.holdAt("b");
+    previews->render(templates({"a", "b", "c"}), "Song#100", {});
+    ASSERT_TRUE(testkit::drainUntil([&] { return previews->image("a") != nullptr; }));
+    EXPECT_TRUE(previews->running());
+    EXPECT_EQ(previews->image("b"), nullptr);
+
+    script.holdAt("c");
+    ASSERT_TRUE(testkit::drainUntil([&] { return previews->image("b") != nullptr; }));
+    EXPECT_TRUE(previews->running());
+    EXPECT_EQ(previews->image("c"), nullptr);
+
+    script.release();
+    finish();
+    ASSERT_NE(previews->image("c"), nullptr);
+    EXPECT_EQ(previews->image("a")->rgba[0], 1);
+    EXPECT_EQ(previews->image("b")->rgba[0], 2);
+    EXPECT_EQ(previews->image("c")->rgba[0], 3);
+}
+
+TEST_F(TemplatePreviewsTest, TheDrawingIsMadeUsedAndLetGoOnTheWorker) {
+    previews->render(templates({"a", "b"}), "Song#100", {});
+    finish();
+    previews.reset();  // waits for the worker, which lets its drawing go as it ends
+    EXPECT_EQ(script.threads.size(), 4u);  // made, two pictures, let go
+    expectOneWorker();
+}
+
+TEST_F(TemplatePreviewsTest, GoingAfterTheFirstPictureDrawsNoOther) {
+    script.holdAt("b");
+    previews->render(templates({"a", "b", "c"}), "Song#100", {});
+    ASSERT_TRUE(testkit::drainUntil([&] { return previews->image("a") != nullptr; }));
+    previews.reset();
+    EXPECT_EQ(script.take(), (Ids{"a"}));
+    expectOneWorker();  // a cancelled batch lets its drawing go there too
+}
+
+TEST_F(TemplatePreviewsTest, EachTemplateIsDrawnAgainstTheValuesGiven) {
+    const std::filesystem::path clip = "/clips/loop.mp4";  // the fake opens nothing
+    SongAnalysis song;
+    song.duration = 100.25;
+    TemplatePreviews::Against against;
+    against.analysis = std::make_shared<const SongAnalysis>(song);
+    against.picture = clip;
+    against.video = true;
+    against.pictureTime = 12.5;
+    previews->render(templates({"a", "b"}), "Song#100.25", against);
+    against = TemplatePreviews::Against{};  // the batch has its own copy
+    finish();
+    ASSERT_EQ(script.seen.size(), 2u);
+    for (const TemplatePreviews::Against& seen : script.seen) {
+        ASSERT_NE(seen.analysis, nullptr);
+        EXPECT_EQ(seen.analysis->duration, 100.25);
+        EXPECT_EQ(seen.picture, std::optional<std::filesystem::path>(clip));
+        EXPECT_TRUE(seen.video);
+        EXPECT_EQ(seen.pictureTime, 12.5);
+    }
 }
 
 TEST_F(TemplatePreviewsTest, NothingToDrawSetsOnlyTheSong) {
